The open transaction tests cover success, a missing file, a folder and the bridge's own body limit. The rules that the host passes with each call go untested: its size limit, the number of bytes searched for a zero byte, and whether an empty file may be opened. Please cover both sides of each of these rules, and show that size is judged before content. Please also check that a refused open leaves an earlier cached copy as it was, because a lost or damaged copy would pass for the remote file's content.

The helper `open_file` wraps `trovanel_file_open_transaction`, which takes three rules from the host: `max_bytes`, the number of leading bytes searched for a zero byte, and a flag that allows empty files. Of these, the helper lets a test choose only `max_bytes`. The other two are fixed at 8000 and 1 inside the call. A test that goes through this helper therefore cannot ask for a refused empty file, nor can it move the point where the search for a zero byte stops.

The table in `OpenTransactionOutcomes` makes less use of it still. Its loop calls `open_file(c.remote, cache)` without a third argument, so each case runs with the 1 GiB default. The only size refusal in the table is `OverBodyLimit`, and that one comes from the bridge, whose body limit the test sets to 4096 through the environment. The comparison that the library itself makes against the host's limit is not exercised by any row.

This matters because the two refusals share a word. The bridge's refusal arrives as `TRANSPORT_ERROR` with the code `file_too_large`, while the public header documents the host's refusal as `BLOCKED_BY_POLICY` with the reason `file_too_large`. A caller treats a policy decision differently from a failed transport, so a mix-up between them would be a real defect. With only the bridge's side in the table, such a mix-up on the host's side would go unnoticed.

The first thing I need is a way to state the rules per call. I could append two more defaulted parameters to `open_file`, but then a case that only forbids empty files would have to repeat 1 GiB and 8000 to reach the last position, and a bare 0 at the end says little to a reader. A small struct, `OpenRules`, with the present values as member defaults suits this better. A case then names the one rule that it changes, as in `{.max_bytes = 8}`, and the rest keep their defaults.

Calls with two arguments keep compiling and send the same values as now: 1 GiB, 8000 and 1, with the same 60000 ms timeout. The third parameter does change its type from a plain number to the struct. The helper is local to this test program, and the call in the table passes no limit, so I expect no conflict. Designated initializers need C++20, which the program already relies on, since its JSON header uses `std::span`.

Next, the table needs files on which the rules can act. `small.py` has 9 bytes, so it serves the size limit directly. I also want an empty file and a five-byte file, `ab`, a zero byte, then `cd`. The zero byte is the third byte, so a search of two bytes misses it and a search of three finds it. Both files are far below 4096 bytes, so the bridge's own limit does not interfere with them.

The size boundary is the first pair of cases. The header says that a file is too large when its size is greater than `max_bytes`, so a limit of 9 must let `small.py` through and a limit of 8 must refuse it. In the present table the file is opened only under 1 GiB and gives `OK` with 9 bytes written. With the new rows, limit 9 still gives `OK` with 9 bytes, and limit 8 gives `BLOCKED_BY_POLICY` with `file_too_large`. An off-by-one comparison in either direction then breaks one of the two rows.

The five-byte file gives the second pair. Under the present helper the search always covers 8000 bytes, so this file could only ever be refused. With `binary_sniff_bytes` at 3 the expected outcome is `BLOCKED_BINARY_HEURISTIC`, and with 2 it is `OK` with 5 bytes written. I also want to compare the cached content of the passing case in full, because a zero byte is exactly where a careless string conversion would cut the file short.

The empty file gives the third pair: `OK` with 0 bytes written under the default, and `zero_byte_read_not_allowed` once the flag is 0. One more row concerns the order of the checks. The header puts the policy guards ahead of the binary test, so the five-byte file under a limit of 4 breaks both rules and must be reported for its size. Without that row, swapping the two checks would change what a host tells its user and no test would object.

The table's comments need care. The one on `extra` says it holds the byte count on success and the error code otherwise, but the binary refusal carries neither a code nor a reason. For that row I look for the size in the returned metadata instead, so the comment has to say so. The remark that 4096 lies between the two files also stops being accurate once there are four, and it should say that only `over` exceeds the limit.

The loop can also check more than it does. Today a single line after it confirms that `OverBodyLimit` leaves no cache file. The same promise holds for each outcome other than `OK`, and each case has a cache path of its own, so the loop can compare the existence of the file with the expected outcome. I keep the explicit check after the loop, because the comment above it explains why an empty or partial file would be harmful.

Absence covers only half of that promise. The header says that every outcome but `OK` leaves the cache file as it was, and a fresh path per case cannot show this for a copy that already exists. This deserves a separate test: open a file holding `first`, change the remote file so that it is refused, and read the cached copy again. I see three such changes, namely content grown past the limit, content emptied while empty files are forbidden, and content that now holds a zero byte.

For those three refusals I also compare `size_bytes` in the returned metadata with the size of the new content. This shows that the refusal is about the changed file and not some stale answer. After them the remote file is removed, which must give `REMOTE_NOT_FOUND` and again leave `first` in place. Then I count the entries in the cache folder and expect exactly one, so a temporary file left behind by a write would show up as well.

The test must end with an open that is allowed. If the transaction somehow stopped writing over an existing copy at all, each of the preservation checks would pass for the wrong reason. Writing `2nd` remotely and opening once more must give `OK` and replace `first`. The new content is shorter than the old, so a write that left a tail of the old bytes would be caught too. All expected values come from the header's documented contract, and the library itself needs no change.

@@ -68,12 +68,20 @@
   return r != nullptr ? *r : "";
 }
 
-// Copies one remote file to `cache` through the "local" session, which must be open. The default
-// max_bytes of 1 GiB is far above the files used here, so a size refusal comes from the bridge's
-// own body limit.
-std::string open_file(const std::string& remote, const std::string& cache, uint64_t max_bytes = 1u << 30) {
+// What the host allows in one open transaction. The default max_bytes of 1 GiB is far above the
+// files used here, so a size refusal under the defaults comes from the bridge's own body limit.
+struct OpenRules {
+  uint64_t max_bytes = 1u << 30;
+  // How many leading bytes are searched for a zero byte.
+  uint64_t binary_sniff_bytes = 8000;
+  int allow_zero_byte = 1;
+};
+
+// Copies one remote file to `cache` through the "local" session, which must be open.
+std::string open_file(const std::string& remote, const std::string& cache, const OpenRules& rules = {}) {
   return text_of([&](char* o, size_t n) {
-    return trovanel_file_open_transaction("local", remote.c_str(), cache.c_str(), max_bytes, 8000, 1, 60000, o, n);
+    return trovanel_file_open_transaction("local", remote.c_str(), cache.c_str(), rules.max_bytes,
+                                          rules.binary_sniff_bytes, rules.allow_zero_byte, 60000, o, n);
   });
 }
 
@@ -203,35 +211,97 @@
   write_file(root + "/small.py", "print(1)\n");
   write_file(root + "/over", std::string(5000, 'x'));
   fs::create_directory(root + "/folder");
-  // 4096 lies between the two files: small.py has 9 bytes and passes, while "over" has 5000 and is
-  // refused.
+  write_file(root + "/empty", "");
+  // The zero byte is the third of five, so the number of bytes searched decides whether it is seen.
+  const std::string with_zero("ab\0cd", 5);
+  write_file(root + "/zero", with_zero);
+  // Only "over", with its 5000 bytes, exceeds 4096 and is refused by the bridge. small.py has 9
+  // bytes, and the other two files have fewer.
   open_local(R"([["TROVANEL_BRIDGE_MAX_BODY_BYTES","4096"]])");
   struct Case {
     // `name` is also the file name under cache/, so the cases cannot see one another's output.
-    // `extra` is looked for in the raw outcome: the byte count on success, the error code
-    // otherwise.
+    // `extra` is looked for in the raw outcome: the byte count on success, the error code or the
+    // policy's reason otherwise. A binary refusal has neither, so there it is the stated size.
     const char* name;
     std::string remote;
     std::string outcome, extra;
+    // A case names only the rule it changes.
+    OpenRules rules = {};
   };
   const Case cases[] = {
       {"Ok", root + "/small.py", "OK", "\"bytes_written\":9"},
       {"Missing", root + "/missing.py", "REMOTE_NOT_FOUND", "file_read_failed"},
       {"Folder", root + "/folder", "BLOCKED_BY_POLICY", "unsupported_remote_kind"},
       {"OverBodyLimit", root + "/over", "TRANSPORT_ERROR", "file_too_large"},
+      // The host's own limit is inclusive, and exceeding it is a policy matter, not a transport error.
+      {"AtMaxBytes", root + "/small.py", "OK", "\"bytes_written\":9", {.max_bytes = 9}},
+      {"OverMaxBytes", root + "/small.py", "BLOCKED_BY_POLICY", "file_too_large", {.max_bytes = 8}},
+      {"EmptyAllowed", root + "/empty", "OK", "\"bytes_written\":0"},
+      {"EmptyRefused", root + "/empty", "BLOCKED_BY_POLICY", "zero_byte_read_not_allowed", {.allow_zero_byte = 0}},
+      {"ZeroSeen", root + "/zero", "BLOCKED_BINARY_HEURISTIC", "\"size_bytes\":5", {.binary_sniff_bytes = 3}},
+      {"ZeroPastSniff", root + "/zero", "OK", "\"bytes_written\":5", {.binary_sniff_bytes = 2}},
+      // This one breaks two rules, and the size is judged before the content.
+      {"ZeroOverMaxBytes", root + "/zero", "BLOCKED_BY_POLICY", "file_too_large", {.max_bytes = 4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Nothing here creates cache/, so the transaction has to make the parent folder itself.
     std::string cache = root + "/cache/" + c.name;
-    std::string out = open_file(c.remote, cache);
+    std::string out = open_file(c.remote, cache, c.rules);
     EXPECT_EQ(*parse(out).get_string("outcome"), c.outcome) << out;
     EXPECT_NE(out.find(c.extra), std::string::npos) << out;
+    // Only an OK outcome writes.
+    EXPECT_EQ(fs::exists(cache), c.outcome == "OK");
   }
   EXPECT_EQ(read_file(root + "/cache/Ok"), "print(1)\n");
+  // The zero byte must not cut the content short.
+  EXPECT_EQ(read_file(root + "/cache/ZeroPastSniff"), with_zero);
   // A refused file must not leave even an empty or partial cache file, which could pass for its
   // content.
   EXPECT_FALSE(fs::exists(root + "/cache/OverBodyLimit"));
+}
+
+TEST_F(LibraryBridgeTest, ARefusedOpenKeepsTheCachedCopy) {
+  std::string remote = dir_ / "note.txt", cache = dir_ / "cache/note.txt";
+  write_file(remote, "first");
+  open_local();
+  ASSERT_EQ(*parse(open_file(remote, cache)).get_string("outcome"), "OK");
+  ASSERT_EQ(read_file(cache), "first");
+
+  // Each change makes the remote file one that its rules refuse.
+  struct Change {
+    const char* name;
+    std::string content;
+    OpenRules rules;
+    std::string outcome;
+  };
+  const Change changes[] = {
+      {"Grown", "first and more", {.max_bytes = 5}, "BLOCKED_BY_POLICY"},
+      {"Emptied", "", {.allow_zero_byte = 0}, "BLOCKED_BY_POLICY"},
+      {"TurnedBinary", std::string("fi\0st", 5), {}, "BLOCKED_BINARY_HEURISTIC"},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.name);
+    write_file(remote, c.content);
+    std::string out = open_file(remote, cache, c.rules);
+    json::Value v = parse(out);
+    EXPECT_EQ(*v.get_string("outcome"), c.outcome) << out;
+    // The refusal describes the changed file, not the one in the cache.
+    EXPECT_EQ(*v.get_object("metadata")->find("size_bytes")->to_int64(), static_cast<int64_t>(c.content.size()));
+    EXPECT_EQ(read_file(cache), "first");
+  }
+
+  fs::remove(remote);
+  EXPECT_EQ(*parse(open_file(remote, cache)).get_string("outcome"), "REMOTE_NOT_FOUND");
+  EXPECT_EQ(read_file(cache), "first");
+  // The copy is alone in its folder: no temporary file stayed behind.
+  EXPECT_EQ(list_tree(dir_ / "cache").size(), 1u);
+
+  // An allowed open still replaces the copy, so the checks above do not pass merely because an
+  // existing file is never written. The new content is shorter, which would show a leftover tail.
+  write_file(remote, "2nd");
+  EXPECT_EQ(*parse(open_file(remote, cache)).get_string("outcome"), "OK");
+  EXPECT_EQ(read_file(cache), "2nd");
 }
 
 TEST_F(LibraryBridgeTest, SixtyFourMiBFileThroughTheOpenTransaction) {
